XmlDocument::Load is documented to parse from the file's current position, but the Loaded test helper always rewinds to the first byte. We want a test in which the document begins further into the file, so that a Load which ignored the position would be caught.

Loaded writes its bytes to a temporary file, calls std::rewind and passes the file to Load. The position is therefore always zero when Load is called through this helper. The header says that Load parses from the current position and that the caller opens and closes the file. If Load went back to the beginning by itself, a test using Loaded could not notice, because the beginning is where the helper puts the position anyway.

I give the Loaded constructor a second parameter, start, with a default of 0, and replace the rewind with std::fseek to that offset from SEEK_SET. Calls that pass only bytes still begin at the first byte. The seek also does the repositioning that C requires between writing and reading the same stream. Opening another temporary file inside the new test would work too, but it would repeat the write, load and close steps that Loaded already has. The parameter is a long because that is the offset type of std::fseek, so the test converts the string's size to long.

The input should make the two starting points give clearly different results. I use "<front>1</front>" followed by "<root><a>2</a></root>". The first part is 16 bytes long. With the present helper, this input can only be read from byte 0, where a second root element follows the first, so Load should set the error flag and keep the name front. With start set to 16, Load should see just the second element: no error, the name root, and the text 2 in child a.

The test pins down both readings of the same bytes. The one from byte 0 shows that the text in front really matters, so the success at offset 16 cannot come from a parser that skips it. I assert that there is no error before checking the name and the child text, since those checks say little about a failed load. Load itself should need no change, as this is the behaviour its header already promises.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Loads a document from bytes through a real C file, as the callers do.
+// Loads a document from bytes through a real C file, as the callers do. The file stands at the
+// offset start when Load gets it.
 struct Loaded {
   XmlDocument doc;
-  explicit Loaded(const std::string& bytes) {
+  explicit Loaded(const std::string& bytes, long start = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Writing leaves the position at the end of the file, and Load would find nothing there.
-    std::rewind(f);
+    std::fseek(f, start, SEEK_SET);
     doc.Load(f);
     std::fclose(f);
   }
@@ -183,6 +184,21 @@
   Loaded deep(Nested(100000));
   EXPECT_TRUE(deep.doc.HasError());
   EXPECT_EQ(deep.doc.GetName(), u"root");
+}
+
+// Load must not go back to the beginning of the file by itself. Read from its first byte, this
+// file has two roots and is refused; read from behind the first one, it is a sound document.
+TEST(XmlDocumentTest, LoadStartsAtTheCurrentFilePosition) {
+  const std::string front = "<front>1</front>";
+  const std::string bytes = front + "<root><a>2</a></root>";
+  Loaded whole(bytes);
+  EXPECT_TRUE(whole.doc.HasError());
+  EXPECT_EQ(whole.doc.GetName(), u"front");
+
+  Loaded rest(bytes, long(front.size()));
+  ASSERT_FALSE(rest.doc.HasError());
+  EXPECT_EQ(rest.doc.GetName(), u"root");
+  EXPECT_EQ(rest.doc.GetChildText(u"a"), u"2");
 }
 
 TEST(XmlDocumentTest, EmptyFileIsAnErrorWithoutARoot) {
